PeerIsSameUser can refuse a controlling process that belongs to our own user. The kernel completes a connection before the other program has accepted it, and until then the socket table can list that end as established with uid 0 and inode 0. The search takes this uid 0 for the owner, so whether the check passes depends on how quickly the peer calls accept. Such an entry should not count as naming an owner, and the listeners on the port should decide instead. An accepted socket of root must still count as root's.

AddLine sorts each matching table row into one of two lists. A row whose local and remote addresses are both loopback, whose remote port is m_clientPort and whose state is not kStateListen goes into m_acceptingUids. A listening row that accepts loopback goes into m_listenerUids. IsOwnedBy then uses the listeners only when m_acceptingUids is empty, so one connection row is enough to silence every listener.

That ordering is right once the peer has accepted, but connect on our side does not wait for that. The kernel finishes the handshake by itself and leaves the new connection in the listener's queue. During that time the connection already has a row in state 01, but no file descriptor or inode belongs to it. On kernels that derive the uid from the inode, the row shows uid 0, which here means "nobody yet" and not "root". The present code reads the uid and never looks at the inode, so it cannot tell these two meanings apart.

Take port 9111, which the table prints as 2397, and client port 40000, printed as 9C40. The listener's row has state 0A, uid 1000 and a non-zero inode. The queued connection's row has 0100007F:2397, 0100007F:9C40, state 01, uid 0 and inode 0. Today m_acceptingUids becomes {0} and m_listenerUids becomes {1000}, so IsOwnedBy(1000) compares 0 with 1000 and answers false. With the change the queued row is left out, m_acceptingUids stays empty, the listener's 1000 decides, and the answer is true.

The fallback I need is already there. The header says that the listening socket tells when the accepting one is not listed yet, and a queued connection is the same situation with a placeholder row in the table. The alternative is to wait and read the tables again until the peer accepts. That would need a time limit, would delay connecting, and would still fail for a peer that is slow to accept. Skipping the placeholder needs neither a delay nor new state in SocketOwnerSearch.

I keep the skipped case narrow: state 01, uid 0 and inode 0 must all hold. A row with inode 0 but a non-zero uid does name a user, as a kernel that records the uid apart from the inode may print it, so it keeps counting. A closing connection can also lose its inode, but it is no longer in state 01 and is treated as it is now. A socket that root has really accepted has a non-zero inode, so with uid 0 and inode 51200 the row still enters m_acceptingUids and IsOwnedBy(1000) stays false.

The inode is the second field after the uid, with the timeout count between them. HasNoInode receives the cursor by value and reads on from where the uid ended. If the line stops early or the inode is not a plain number, it answers false and the row counts as before, so a shortened line that ends at the uid gives the same result as today. The uid and the inode need the same check that the number fills its whole field, so I put that into ParseDecimal and use it for both. The uid keeps its upper limit of 0xFFFFFFFF.

One result changes for root itself. If a queued row is the sole entry, IsOwnedBy(0) answers true today and will answer false, because both lists are empty. In practice a connection can wait in the queue only while its listener exists, so the listener's row should be in the tables as well and give uid 0. The comment in IsOwnedBy about when listeners count also has to mention unaccepted connections, since it would otherwise be wrong.

CommConnectTest feeds lines to AddLine and checks IsOwnedBy(1000), so new cases fit there without a real socket. They should pin the queued row with a listener of uid 1000 as true, the same row with a listener of another user as false, and the queued row alone as false. A row with uid 0 and a non-zero inode beside a listener of uid 1000 must stay false, which guards against skipping root's accepted sockets.

@@ -22,6 +22,7 @@
 namespace
 {
 
+constexpr int kStateEstablished = 0x01;
 constexpr int kStateListen = 0x0A;
 
 // An address and port as the table prints them: the address as 32-bit words
@@ -121,6 +122,26 @@
     return *length != 0;
 }
 
+// A decimal number that fills its whole field, such as a uid or an inode.
+bool ParseDecimal(const char* field, size_t length, unsigned long* value)
+{
+    char* end = nullptr;
+    *value = std::strtoul(field, &end, 10);
+    return end == field + length;
+}
+
+// Whether the rest of a row, read from behind its uid, gives the inode as 0.
+// A row that ends before the inode answers false.
+bool HasNoInode(const char* cursor)
+{
+    const char* field;
+    size_t length;
+    if (!NextField(cursor, &field, &length)) // timeout
+        return false;
+    unsigned long inode;
+    return NextField(cursor, &field, &length) && ParseDecimal(field, length, &inode) && inode == 0;
+}
+
 bool FeedTable(const char* path, bool ipv6, SocketOwnerSearch* search)
 {
     FILE* table = std::fopen(path, "re");
@@ -164,8 +185,8 @@
     }
     if (!NextField(cursor, &field, &length))
         return;
-    const unsigned long uid = std::strtoul(field, &end, 10);
-    if (end != field + length || uid > 0xFFFFFFFFul)
+    unsigned long uid;
+    if (!ParseDecimal(field, length, &uid) || uid > 0xFFFFFFFFul)
         return;
 
     if (local.port != m_port)
@@ -173,14 +194,22 @@
     // An entry for this very connection has both ends on loopback and the client's port as its
     // remote one. Listeners are kept apart because they show only who could have accepted it.
     if (IsLoopback(local) && IsLoopback(remote) && remote.port == m_clientPort && state != kStateListen)
-        m_acceptingUids.push_back(uint32_t(uid));
+    {
+        // The kernel establishes a connection before the peer accepts it. Until then the socket has
+        // no inode and can be listed with uid 0, which does not mean root. Such an entry names no
+        // owner and is left out, so that the listeners decide.
+        const bool awaitsAccept = state == kStateEstablished && uid == 0 && HasNoInode(cursor);
+        if (!awaitsAccept)
+            m_acceptingUids.push_back(uint32_t(uid));
+    }
     else if (state == kStateListen && AcceptsLoopback(local))
         m_listenerUids.push_back(uint32_t(uid));
 }
 
 bool SocketOwnerSearch::IsOwnedBy(uint32_t uid) const
 {
-    // Listeners count only when no entry for the connection itself was found.
+    // Listeners count only when no entry for the connection itself named an owner: it was not
+    // listed, or the peer had not accepted it yet.
     const std::vector<uint32_t>& entries = m_acceptingUids.empty() ? m_listenerUids : m_acceptingUids;
     // Without this, an empty list would pass the loop below and answer true.
     if (entries.empty())
